Undoing or redoing an edit in the editor can put clips back on keys that no longer hold them, for example after deleting a whole row of clips. Each of those clips has to be opened again for its thumbnail, and with many clips or a slow disk the editor stands still without any sign that it is working. Please show the wait cursor while undo or redo brings back such clips, and take it away afterwards. Undoing or redoing a move or a swap, which only rearranges clips already on the panel, should not touch the cursor.

Both directions of the history go through `restore`. It takes a snapshot of the keymap, lets `applyChange` put the old or new clips into it, and hands the result to `restoreSnapshot`. Nothing in `restore` tells the user that this may take time. `restoreSnapshot` keeps a slot whose clip stays or comes back to another key, but it builds a thumbnail for every new slot, and building one means opening the clip and decoding its first frame. That is file I/O on the UI thread, once per new slot.

The cost therefore depends on the edit. Undoing the delete of thirty clips opens thirty files, while undoing a swap opens none. The means to show this already exists: `KeymapHooks` has `showWaitCursor` and `clearCursor`, and `keymap.hooks` points to it or is null. This file already includes `perform/keymap_hooks.h`, so the feature fits here without any change to an interface.

The simplest version would show the cursor around every `restore`. I don't want that, because a move or a swap is instant and the pointer would flicker for no reason. Testing `change.kind` is tempting but imprecise. Undoing an ADD only empties keys while redoing it fills them, and DELETE is the other way round. REPLACE covers any mixture, so the kind alone does not say whether a file will be opened. The `before` and `after` clips of `change.keys`, together with the direction, do say it.

So I add a predicate, `buildsThumbnails`, that compares two sides of the change. With `undone` true, the changed keys hold `after` now and will hold `before`; with `undone` false it is the reverse. The clips held now go into a list, and each arriving clip must find its match there. The first one without a match means a new slot, and the answer is true. Keys outside `change.keys` keep their clips and need no look.

Take a delete of `/clips/a.mp4` and `/clips/b.mp4` from two keys. Today its undo goes straight to `restoreSnapshot` and the pointer stays as it was. With the predicate, both `after` values are empty, so the list is empty, `/clips/a.mp4` finds no match, and the wait cursor appears before the snapshot is restored. Now take a move of `/clips/a.mp4` from one key to an empty one. On undo the list holds `/clips/a.mp4`, the one arriving clip matches it, and no hook is called for the cursor, just as today.

The same clip can sit on several keys, so a plain membership test would be wrong. If one changed key gives up `/clips/a.mp4` and two others get it back, only one slot can be reused and the second must be built. Removing each match from the list handles this, because the second arrival then finds nothing. The search is quadratic in the number of changed keys, but there are at most 480 panel keys over the 12 banks, and comparing that many paths is small beside opening a single clip.

For showing and clearing I use a small scope object, `WaitCursorScope`, so that the cursor is cleared on every way out of `restore`, including an exception from the thumbnail work. It takes a `KeymapHooks` pointer and does nothing when that is null. This covers a keymap without hooks and also lets `restore` pass `nullptr` when there is nothing to build. The scope begins before the snapshot is taken and ends when `restore` returns, after `currentBank` has been settled. The bank logic and the restored clips are the same as before.

A test should use hooks that record their calls. Undoing a delete should give one `showWaitCursor`, then the `buildThumbnail` calls, then one `clearCursor`, and redoing that delete should give no cursor call. Undo and redo of a move and of a swap should give none either. One case with the same path on several keys should pin down the matching, and an undo with `hooks` null should still restore the clips. It still has to be checked whether `restoreSnapshot` ever sets the cursor itself; its declared contract speaks only of thumbnails and repaints, so probably it does not.

@@ -1,7 +1,10 @@
 #include "app/keymap_edits.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/edit_texts.h"
 #include "perform/keymap.h"
@@ -14,6 +17,22 @@
 namespace {
 
 platform::UndoHistory* history() { return platform::services().undoHistory; }
+
+// Shows the wait cursor for the life of a scope; nothing without hooks.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(KeymapHooks* hooks) : hooks_(hooks) {
+    if (hooks_) hooks_->showWaitCursor();
+  }
+  ~WaitCursorScope() {
+    if (hooks_) hooks_->clearCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  KeymapHooks* hooks_;
+};
 
 std::string counted(const platform::Text& one, const platform::Text& many, int count) {
   if (count <= 1) return platform::localized(one);
@@ -40,9 +59,30 @@
   return counted(edit_texts::REPLACE_ONE, edit_texts::REPLACE_MANY, keys);
 }
 
+// Whether taking the change back (undone) or doing it again brings a clip
+// that the changed keys do not hold now, so that it is opened for its
+// thumbnail. A clip held once now serves one key only.
+bool buildsThumbnails(const KeymapChange& change, bool undone) {
+  std::vector<std::string> held;
+  for (const KeyChange& key : change.keys) {
+    const std::optional<std::string>& now = undone ? key.after : key.before;
+    if (now) held.push_back(*now);
+  }
+  for (const KeyChange& key : change.keys) {
+    const std::optional<std::string>& next = undone ? key.before : key.after;
+    if (!next) continue;
+    const auto match = std::find(held.begin(), held.end(), *next);
+    if (match == held.end()) return true;
+    held.erase(match);
+  }
+  return false;
+}
+
 // Puts the change's keys back as they were (undone) or as it left them; the
 // panel shows the bank the edit changed unless it changed the bank shown.
+// The wait cursor shows meanwhile when clips have to be opened.
 void restore(Keymap& keymap, const KeymapChange& change, bool undone) {
+  const WaitCursorScope waitCursor(buildsThumbnails(change, undone) ? keymap.hooks : nullptr);
   KeymapSnapshot state = snapshotOf(keymap);
   applyChange(state, change, undone);
   restoreSnapshot(keymap, state);
